When a choice box opens on a cell near the bottom of its parent widget, the drop-down list runs past the parent's lower edge and most entries are cut off. The list should stay readable there, using the space above the cell if that is larger.

Open always puts the list at cell.bottom() + 1 and makes it rows * rowH + 4 pixels high, and it never compares that with the height of the parent. The field and the list are plain child widgets, so whatever lies below the parent's lower edge is clipped. The main screen passes the cell rectangle and a row count, and I know of no adjustment there for the space left under the cell, though that still has to be checked. The position is computed here, so this is the right place to correct it.

Take a parent 600 pixels high, a cell at y 560 with height 20, and 12 rows of 15 pixels. The list is 184 pixels high and starts at 580, so only 20 of its pixels can be seen. With the new lines, 20 pixels below are too few and 560 above are more, so the list keeps its 184 pixels, starts at 376 and ends directly above the cell. If the parent is 300 pixels high and the cell sits at y 140, there are 140 pixels on either side. The list then stays below, starting at 160, and shrinks to 9 rows, which is 139 pixels.

Making the list a popup window would also avoid the clipping, but it could take the keyboard focus away from the field, and both widgets are meant to be children of the parent. Shrinking the list without moving it would leave a single row in the first example. Sliding it upwards until it fits would cover the cell being edited. Choosing the larger side and cutting to whole rows avoids both problems. A list that fits below keeps its present geometry, and the width and x position are computed as before.

At least one row is kept even when neither side has room for it, and the division is guarded against a row height of zero, which a cell without height could give for an empty list. The comments that promise a list below the cell, or a fixed number of rows, have to follow. Tests should pin down a list that fits below, one that moves above and ends at the cell's top, and one that is shortened because neither side is high enough. The page keys probably take their step from the list's height, so a shortened list should page by fewer rows, which is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * An edit field and a drop-down list, both created as children of the parent widget rather than of
  * the ChoiceBox, which itself stays hidden and only filters the field's keys. Open fills the list,
- * places the field over a cell with the list just below it, and either selects an entry or shows
+ * places the field over a cell with the list just below it, or just above it when the list does not
+ * fit below and there is more room above, and either selects an entry or shows
  * free text. select copies the chosen entry into the field, and Selected compares the field with
  * the current row, so edited text reads as no choice. List clicks pick an entry and give focus
  * back to the field; double-clicks and Enter, Esc and Tab go out as signals.
@@ -51,7 +52,7 @@
     m_edit->setFont(font());
     m_list->setFont(font());
     m_edit->setGeometry(cell);
-    // The list is between 1 and listRows rows high: listRows 12 with 3 entries gives 3, and an
+    // The list wants between 1 and listRows rows: listRows 12 with 3 entries gives 3, and an
     // empty list still gets 1.
     const int rows = std::max(1, std::min<int>(listRows, entries.size()));
     // On an empty list the row size hint is not positive, so the cell height is used as the row
@@ -59,8 +60,18 @@
     const int rowH = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : cell.height();
     // The list is at least as wide as the cell, widened to the widest entry plus 24 pixels; the
     // extra 4 pixels of height leave room for the frame.
-    m_list->setGeometry(cell.x(), cell.bottom() + 1, std::max(cell.width(), m_list->sizeHintForColumn(0) + 24),
-                        rows * rowH + 4);
+    const int listW = std::max(cell.width(), m_list->sizeHintForColumn(0) + 24);
+    int listH = rows * rowH + 4;
+    int listY = cell.bottom() + 1;
+    // The parent clips its children, so a list too high for the room below the cell goes to the
+    // side with more room and is cut to the whole rows that fit there, but never below 1.
+    const int below = parentWidget()->height() - listY;
+    if (listH > below) {
+        const int room = std::max(below, cell.y());
+        listH = std::max(1, std::min(rows, (room - 4) / std::max(1, rowH))) * rowH + 4;
+        if (cell.y() > below) listY = cell.y() - listH;
+    }
+    m_list->setGeometry(cell.x(), listY, listW, listH);
     if (selected >= 0 && selected < entries.size()) {
         select(selected);
     } else {
